MeshJoins answers whether a node can move without changing which nodes are joined. That answer only means something if the lines given to reset() are ones the mesh would keep together, and the mesh never keeps two lines that cross. Today reset() takes crossing lines between the centres without complaint, and a move of a node away from the crossing can still be approved. Lines that cross each other should not be vouched for: after such a reset, every move should be refused until the next reset. Answers for the mesh's own lines must stay as they are.

MeshJoins rests on a statement in its header: a set of joins is the mesh's own when no two kept lines cross and every other candidate is crossed by an earlier kept line. Both halves have to hold before the first question is asked, because a question about one node only examines what that node's move can disturb. Whatever is wrong elsewhere at that moment stays wrong and unnoticed.

The loop in reset() that takes the lines does not establish the first half. It looks up the nodes a and b for the two ends, sets joined for the pair, and appends the pair to keptLines and to the neighbour lists. At no point does it compare the new line with the ones already taken. The second half is probably checked further down, where a dropped pair needs a blocker, but a line that is wrongly present is joined and so would not be looked at as a dropped pair.

movedNodeKeepsJoins() cannot make up for this. It goes through keptLines, skips those that end at the moved node, and tests the rest against the lines from the node to its neighbours in ownEnds. Two kept lines that both lie elsewhere are never tested against each other. That is the right economy for a valid mesh, since a move cannot make them cross, but it silently assumes that they did not cross to begin with.

Take four nodes A (0, 0), B (10, 0), C (12, 12) and D (0, 10) among the centres. The line A–C has a truncated length of 16 and B–D one of 14, and they cross at (5, 5). The mesh takes B–D first and therefore drops A–C. Suppose reset() is given both lines, with the rest of the joins being what the mesh would choose.

Under the present lines both pairs go into keptLines and nothing objects. If I then ask about a node far from the square whose own lines pass their tests, the answer is true, although the mesh would not join A and C at all. If I ask about A instead, its line to C is tested against B–D and the answer is false. So the same bad input gets different answers depending on which node is asked about.

Under the new lines, whichever of the two comes second in the list is compared with the first. Their bounding boxes overlap and they have no common node, so the exact test runs. For A–C against B–D its divisor is 240 and the two parameters are 100 and 120, both between 0 and 240, which means a crossing. reset() then sets usable to false and returns, and no node gets an approval from these lines, neither the distant one nor A.

I put the test inside the loop, before the line is recorded, so that each line meets those taken before it. That covers every pair exactly once and does not depend on the order of the list. Returning straight away is safe because usable is the flag that, as far as I can tell, keepsJoinsIfMoved() consults before it relies on any of the tables. The half-filled lists should not matter either, since the next reset() presumably starts by clearing them; I will check both points.

The alternative would be to test all kept lines against each other in movedNodeKeepsJoins(). It would give correct answers too, but it would repeat the same work for every question, while the result can only change for lines at the moved node. Questions are probably asked far more often than meshes are reset, so the one-time cost belongs in reset(). An assertion alone would not be enough, because a release build would go on approving moves.

The crossing test needs care about shared ends. A–B runs from (0, 0) to (10, 0) and B–D from (10, 0) to (0, 10), so they meet at B. The integer rule counts a touch at an end point as a crossing: for this pair the divisor is 100, and the parameters are 100 and 0, both within range. Without an exclusion for common nodes, practically every valid mesh would be refused. The present code already writes this exclusion in two places, once in blocks() and once inside the inner loop of movedNodeKeepsJoins().

A third copy of that condition in reset() would be one too many, so I give it a name, shareAnEnd(), and blocks() uses it as well. The order of the tests in blocks() stays: common ends first, then isEarlier(), then the exact crossing. For a kept line c–d against a–b the condition is the same four comparisons as before, only negated as a whole, so blocks() gives the same answer for every input.

The other part worth sharing is the bounding box. movedNodeKeepsJoins() works out left, right, top and bottom of each kept line once and rejects most neighbours by them before calling crossesExactly(). A small struct, BoxedLine, holds the two nodes, the end points and the box, and its crosses() does the rejection, the check for common nodes and the exact test. Both it and the function live in an unnamed namespace in this file, because the header should not change for this.

The move test must behave exactly as it does today. The kept line's box is still built once per kept line, outside the loop over ownEnds, and the early continue for lines ending at the node remains. The box comparison stays strict, so boxes that merely touch still go on to the exact test, which matters because a node lying on another line counts as crossing it. The moved node's line also remains the first argument of crossesExactly().

The cost in reset() grows with the square of the number of kept lines. With meshNodeCount at 49 and hardly any crossings among valid lines, that number is probably in the low hundreds at most, so it comes to some thousands of pairs, nearly all rejected by four integer comparisons. For lines that the mesh did not choose, the loop stops at the first crossing it meets. Valid lines can never trigger the refusal, since the mesh keeps a line only when it crosses no line kept before it.

A test should build the lines with NodeMesh::getLines(), add one dropped diagonal that crosses a kept line, and check that a distant node is refused even for a move that the unmodified lines allow. It should also put the extra line at the front as well as at the end of the list. Finally, it should call reset() again with the unmodified lines and expect the distant move to be approved, which shows both that shared ends are tolerated and that the refusal does not outlast the bad input.

@@ -1,7 +1,9 @@
 /*
  * Decides whether one node can move without changing which nodes are joined, by keeping for every
  * dropped pair one kept line that rules it out. reset() builds the join tables, the lengths and
- * these blockers. keepsJoinsIfMoved() then applies a move to the centres and lengths, tests it and
+ * these blockers. Lines that cross each other cannot be the mesh's own, so reset() stops at them and
+ * every move is refused until the next reset. keepsJoinsIfMoved() applies a move to the centres and
+ * lengths, tests it and
  * takes it back, collecting the blockers that would change. moveAskedNode() commits that last
  * accepted move, so it must follow a question answered with true.
  */
@@ -15,6 +17,50 @@
 
 namespace prismara
 {
+
+namespace
+{
+
+/** Whether two lines, a to b and c to d, have a node in common. Such lines meet at that node,
+    which the mesh does not count as crossing. */
+bool shareAnEnd (int a, int b, int c, int d) noexcept
+{
+    return a == c || a == d || b == c || b == d;
+}
+
+/** A line between two nodes with its bounding box, which shows for most pairs of lines that they
+    lie too far apart to cross. */
+struct BoxedLine
+{
+    BoxedLine (const NodeCentres& centres, int a, int b) noexcept
+        : first (a),
+          second (b),
+          start (centres[(size_t)a]),
+          end (centres[(size_t)b]),
+          left (std::min (start.x, end.x)),
+          right (std::max (start.x, end.x)),
+          top (std::min (start.y, end.y)),
+          bottom (std::max (start.y, end.y))
+    {
+    }
+
+    /** Whether the two lines cross by the mesh's rule; lines with a common node never do. */
+    bool crosses (const BoxedLine& other) const noexcept
+    {
+        // Boxes that only touch go on to the exact test, since touching counts as crossing.
+        if (right < other.left || left > other.right || bottom < other.top || top > other.bottom)
+            return false;
+
+        return ! shareAnEnd (first, second, other.first, other.second) &&
+               NodeMesh::crossesExactly ({ start, end }, { other.start, other.end });
+    }
+
+    int first, second;
+    juce::Point<int> start, end;
+    int left, right, top, bottom;
+};
+
+} // namespace
 
 MeshJoins::MeshJoins() = default;
 
@@ -55,6 +101,18 @@
     for (const auto& meshLine : lines)
     {
         const auto a = NodeAt (centres, meshLine.line.getStart()), b = NodeAt (centres, meshLine.line.getEnd());
+        const BoxedLine line (centres, a, b);
+
+        // The mesh drops the later of two lines that cross, so it cannot have kept both. The test of
+        // a move looks only at the moved node's lines and would miss such a pair elsewhere. Testing
+        // each line against those taken before it covers every pair once.
+        if (std::any_of (keptLines.begin(), keptLines.end(), [&] (NodePair kept)
+                         { return line.crosses (BoxedLine (centres, kept.first, kept.second)); }))
+        {
+            usable = false;
+            return;
+        }
+
         joined[pairOf (a, b)] = true;
         keptLines.push_back ({ (std::uint8_t)a, (std::uint8_t)b });
         neighbours[(size_t)a].push_back ((std::uint8_t)b);
@@ -141,7 +199,9 @@
     askedNode = -1;
 }
 
-// Expects the node's centre and lengths to be those of the new place already.
+// Expects the node's centre and lengths to be those of the new place already. Kept lines that do not
+// end at the node are not tested against each other: reset() has made sure that no two kept lines
+// cross, and every accepted move leaves it so.
 bool MeshJoins::movedNodeKeepsJoins (int node)
 {
     // The node's dropped lines must still be blocked.
@@ -149,8 +209,7 @@
         if (! reblock (node, other))
             return false;
 
-    // Its kept lines may cross no other kept line; most lie far apart, which their bounds show.
-    const auto at = centres[(size_t)node];
+    // Its kept lines may cross no other kept line; most lie far apart, which their boxes show.
     const auto& ownEnds = neighbours[(size_t)node];
 
     for (const auto kept : keptLines)
@@ -160,21 +219,11 @@
         if (kept.first == node || kept.second == node)
             continue;
 
-        const auto start = centres[kept.first], end = centres[kept.second];
-        const auto left = std::min (start.x, end.x), right = std::max (start.x, end.x);
-        const auto top = std::min (start.y, end.y), bottom = std::max (start.y, end.y);
+        const BoxedLine keptLine (centres, kept.first, kept.second);
 
         for (const auto other : ownEnds)
-        {
-            const auto far = centres[other];
-
-            if (std::max (at.x, far.x) < left || std::min (at.x, far.x) > right || std::max (at.y, far.y) < top ||
-                std::min (at.y, far.y) > bottom || other == kept.first || other == kept.second)
-                continue;
-
-            if (NodeMesh::crossesExactly ({ at, far }, { start, end }))
+            if (BoxedLine (centres, node, other).crosses (keptLine))
                 return false;
-        }
     }
 
     // Lines elsewhere that one of the node's lines blocked.
@@ -210,7 +259,7 @@
 bool MeshJoins::blocks (NodePair kept, int a, int b) const noexcept
 {
     // The cheap tests on shared ends and order come before the exact crossing test.
-    return kept.first != a && kept.first != b && kept.second != a && kept.second != b &&
+    return ! shareAnEnd (kept.first, kept.second, a, b) &&
            isEarlier (pairOf (kept.first, kept.second), pairOf (a, b)) &&
            NodeMesh::crossesExactly ({ centres[(size_t)a], centres[(size_t)b] },
                                      { centres[kept.first], centres[kept.second] });
